The answers-at-rest test never checks the declaration right after a corrected document is sent again, so a rest spoiled by the hand-over shows up late or unnamed. Check that moment once answers are kept, and cover an answer read from rest that two later documents may own.

The "s" step puts the declaration back into the Outbox, corrects the weight, moves the clock on and calls `sendReceive()`, and then the loop goes on to the next step. That call is also a press of Send/Receive, yet nothing compares the declaration with the whole rule after it. If the hand-over dropped the rest or altered its bound, only a later "p" could reveal it, by which time another answer has been read and the rest rewritten. `expectAsTheWholeRule` already makes the comparison I need, so I call it there with a label naming the document that has just gone, instead of writing a second, narrower check.

I guard the call with `answersKept() > 0`. `HeldThenSettled` starts with "s", before customs has said anything, and whether a declaration without answers has a row for its rest is a separate question that this step should not decide. With at least one answer kept, the expected bound is `lastBound` unchanged, because the new document goes after the latest answer was read. For r1, "p", "s" the present code checks nothing after the "s"; the new code compares the kept rest, still with bound 1, while two documents have gone.

The second need is an answer read from rest that may belong to either of two documents. `HeldThenSettled` and `AcceptedThenAnotherRejected` hold their first answer among two documents, but no answer is at rest before it, and both expect `fromRest` to be false. Sending twice in a row after a settled rejection gives the missing combination, without a withdrawal, which would rule the rest out.

With r1 told and documents 2 and 3 both gone, an acceptance at 12:00:00 may be of either, so `HeldFromRest` expects status W, one activity row and a press that read from the rest. `HeldFromRestThenSettled` adds a rejection at 13:00:00: three answers now meet three documents, the acceptance belongs to document 2 and the rejection to document 3. Customs' acceptance is final, so the status is A. The rows are two, r1 and the last rejection, in line with `AcceptedThenAnotherRejected`, where the same pair without r1 gives A and one row. Stopping one scenario at the held answer matters, because the status is asserted only at the end of the steps.

@@ -114,6 +114,11 @@
             correctTheWeight();
             aFewMinutesLater();
             sendReceive();
+            // A document gone after the answers were read changes nothing they settled: their rest
+            // stands, with the bound it had (before any answer there is none to compare).
+            if (answersKept() > 0)
+                expectAsTheWholeRule(std::string(scenario.name) + " after document " + std::to_string(gone) + " went",
+                                     lastBound);
         } else if (s == QLatin1String("w")) {
             pressed(true);
             outboxAgain = true;
@@ -167,6 +172,14 @@
         Scenario{"AcceptedThenAnotherRejected", {"s", "a1@11:00:00", "p", "r2@12:00:00", "p"}, "A", 1, false},
         Scenario{"BothAnsweredInOnePress", {"s", "r1@11:00:00", "a2@12:00:00", "p", "p"}, "A", 1, false},
         Scenario{"HeldThenSettled", {"s", "r1@11:00:00", "p", "a2@12:00:00", "p"}, "A", 1, false},
+        // Two documents gone since the answers came to rest: the next answer, read from that rest,
+        // is held between the two, until a further one leaves each its own.
+        Scenario{"HeldFromRest", {"r1@11:00:00", "p", "s", "s", "a2@12:00:00", "p"}, "W", 1, true},
+        Scenario{"HeldFromRestThenSettled",
+                 {"r1@11:00:00", "p", "s", "s", "a2@12:00:00", "p", "r3@13:00:00", "p"},
+                 "A",
+                 2,
+                 true},
         Scenario{"OutOfCustomsOrder", {"r1@11:00:00", "p", "s", "a2@13:00:00", "p", "r2@12:00:00", "p"}, "A", 3, true},
         // Stamped minutes before the latest answer kept, read after it.
         Scenario{"OutOfCustomsOrderByMinutes",
